When a frame stalls on a picture, or pictures arrive late, the trace file says nothing about the waiting inside the rasteriser. A frame blocked in `waitFor()`, a worker kept from the next picture by the held-bytes budget, and a large picture pausing between its bands all pass silently.

With tracing on, we want each of these waits to show up with its duration, the picture and bucket concerned, and enough detail to tell why it waited. An idle worker with an empty queue should not count as held back. Which picture is made when must not change.

There are three places where time goes by without any rasterising being done. `pace()` blocks a worker between the bands of a large picture, `work()` blocks a worker before it takes a job, and `waitFor()` blocks its caller on `finished_`. None of the three waits leaves any record, so a gap in a trace cannot be put down to the budget, to bands nobody has taken, or to a picture that was asked for too late.

The program already has the right tool. `TraceSpan` writes a begin time, a duration, the thread, a name and a detail string when `TINYCHEF_TRACE` is set, and it costs one branch when it is not. Logging with `SDL_Log` would be the other obvious choice, but these waits are durations that have to line up with other spans, and ordinary runs should stay quiet. So I use spans, with three new names: `raster-wait` for a blocked caller, `raster-hold` for a worker kept from its next picture, and `band-hold` for a pause between bands.

The names contain no spaces because the trace line separates its fields by spaces. The detail starts with the image and goes on with `bucket=`, followed by what explains the wait. For holds that is `held=` and `budget=`, plus `untaken=` when bands are waiting to be taken. For a blocked caller it is one word: `queued`, `running` or `inline`. Two small helpers build these strings, and both return an empty string at once when `TraceSpan::enabled()` is false, so an untraced run does not pay for number formatting.

A span around every call would flood the file with entries of practically no duration. In `pace()` I therefore name the existing condition `mayGo`, test it first, and open the span only if it is false. The wait then uses the same lambda. `wait` with a predicate tests that predicate before blocking anyway, so the extra test does not change when the worker continues.

`work()` needs more care, because its condition is false for two different reasons: the queue is empty, or the budget is spent and the front job is not urgent. Only the second is a hold. I replace the predicate form of the wait with an explicit loop, which is what that form stands for. Inside it, a non-empty queue opens the span if none is open, and an empty queue closes it. The closing matters with several workers: two of them can be held on the same picture, one takes it, and the other goes back to being idle. Without the reset, its idle time would be recorded as a hold.

One imprecision remains, and I accept it. If another worker takes the front picture and the next one is held back as well, the span that is already open keeps the name of the picture it began with. The duration is still the time this worker was held back, which is the figure that matters. Similarly, `untaken` in `pace()` is read a moment after the condition, so the main thread may have taken a band in between.

Locking decides where the spans are declared. A `TraceSpan` finishes in its destructor, and that is probably where the file is written, which I do not want to happen under `m_` as a rule. In each blocking function the `std::optional<TraceSpan>` is declared before the `unique_lock`, so the lock is released first and the span ends after it. The exception is the reset in `work()`, which runs under the lock. It is rare and has an effect only when tracing is on.

In `waitFor()` the span opens only if the picture is still in `pending_`, since otherwise the wait returns immediately. Whether it was queued has to be determined before the block that erases the iterator and moves the job to the front. `queued` means no worker had started the picture when the frame needed it, while `running` means the frame is waiting for work in progress. With no threads the picture is rasterised on the caller's thread, so a constant span around `finish(*job)` marks that stall as `inline`.

Take a budget of 100'000 bytes with 120'000 held, and `p4` at the front for bucket 1080, not urgent. Today the worker sleeps and the trace has no entry for it. Afterwards there is a `raster-hold` span with the detail `p4 bucket=1080 held=120000 budget=100000`. If a frame then calls `waitFor("p4", 1080)`, that call blocks silently today, and afterwards it gives a `raster-wait` span with `p4 bucket=1080 queued`. If the queue is empty instead, neither version records anything for the worker.

The existing tests already exercise the budget and the urgent path through `limitHeld()` and `waitFor()`, and they should pass as they are, because the conditions themselves are unchanged. A new test would set the trace path, force a hold with a small budget, and look for the `raster-hold` entry with its held and budget figures. It should also check that a worker with nothing queued leaves no such entry. How early the trace path is read still has to be checked before writing that test.

@@ -10,6 +10,24 @@
 
 namespace tc {
 namespace {
+
+// What the trace says of a frame's wait for a picture: `where` the picture was when the wait
+// began. Like holdDetail, put together only while tracing.
+std::string waitDetail(const std::string& image, int bucket, const char* where) {
+  if (!TraceSpan::enabled()) return {};
+  return image + " bucket=" + std::to_string(bucket) + " " + where;
+}
+
+// What the trace says of a worker held back: the bytes held against the budget, and the
+// bands handed over but not taken, if any.
+std::string holdDetail(const std::string& image, int bucket, std::size_t held, std::size_t budget,
+                       std::size_t untaken) {
+  if (!TraceSpan::enabled()) return {};
+  std::string s = image + " bucket=" + std::to_string(bucket) + " held=" + std::to_string(held) +
+                  " budget=" + std::to_string(budget);
+  if (untaken > 0) s += " untaken=" + std::to_string(untaken);
+  return s;
+}
 
 int workerCount(int asked) {
 #ifdef __EMSCRIPTEN__
@@ -59,11 +77,17 @@
   // a band in flight, or waiting, is a part of the picture held beside its texture.
   bool pace() override {
     PictureRasteriser& o = owner_;
+    std::optional<TraceSpan> hold;  // before the lock, so that it ends once that is let go
     std::unique_lock lock(o.m_);
-    o.wake_.wait(lock, [&] {
+    const auto mayGo = [&] {
       return o.threads_ == 0 || o.stopping_ || o.waiting_ > 0 || stream_->hurried() ||
              !stream_->wanted() || (o.held_ < o.heldBudget_ && stream_->untaken() == 0);
-    });
+    };
+    if (!mayGo()) {
+      hold.emplace("band-hold", holdDetail(job_.image, job_.bucket, o.held_, o.heldBudget_,
+                                           stream_->untaken()));
+      o.wake_.wait(lock, mayGo);
+    }
     return !o.stopping_ && stream_->wanted();
   }
   [[nodiscard]] BandStream* stream() const { return stream_.get(); }
@@ -271,12 +295,18 @@
       job = std::move(*it);
       queue_.erase(it);
     }
+    const TraceSpan stall("raster-wait", waitDetail(image, bucket, "inline"));
     finish(*job);
     return;
   }
+  std::optional<TraceSpan> stall;  // before the lock, so that it ends once that is let go
   std::unique_lock lock(m_);
   auto it = std::find_if(queue_.begin(), queue_.end(),
                          [&](const Job& j) { return j.image == image && j.bucket == bucket; });
+  if (pending_.count({image, bucket}) != 0) {
+    const char* where = it != queue_.end() ? "queued" : "running";
+    stall.emplace("raster-wait", waitDetail(image, bucket, where));
+  }
   if (it != queue_.end()) {
     Job job = std::move(*it);
     queue_.erase(it);
@@ -296,12 +326,23 @@
   for (;;) {
     Job job;
     {
+      std::optional<TraceSpan> hold;  // before the lock, so that it ends once that is let go
       std::unique_lock lock(m_);
       // Pictures rasterised faster than they become textures wait their turn as files,
       // not as pixels: a scene's worth at once is tens of megabytes.
-      wake_.wait(lock, [&] {
+      const auto ready = [&] {
         return stopping_ || (!queue_.empty() && (held_ < heldBudget_ || queue_.front().urgent));
-      });
+      };
+      while (!ready()) {
+        // With nothing queued (another worker took it) this one is idle, not held back.
+        if (queue_.empty()) {
+          hold.reset();
+        } else if (!hold) {
+          const Job& next = queue_.front();
+          hold.emplace("raster-hold", holdDetail(next.image, next.bucket, held_, heldBudget_, 0));
+        }
+        wake_.wait(lock);
+      }
       if (stopping_) return;
       job = std::move(queue_.front());
       queue_.pop_front();
